When memory runs out just after a picture has been read, while the open is taking over what a PNG file holds beside its pixels, the failure escapes the open as an exception. The artwork on the canvas has by then already lost its own PSD resources and colour profile, so its next save would go out without them. Such an open should be refused with the usual out-of-memory message and leave the current artwork's carried data intact. The failure messages of open and save are also assembled separately in each handler; compose them consistently, with their wording and outcomes unchanged.

The open promises, in its own comment, that everything that can fail on the file's account runs before the artwork is touched. The first try block keeps that promise for reading and checking the file. What follows it does not: between the end of that block and the one around SetupNewArtwork, the code hands the new file's resources to mpPsdFile, resets mCarry, and fills it field by field.

One of those fields is mCarry.pngChunks, assigned by copying document.png->kept. That is a vector copy, so it allocates and can throw std::bad_alloc. No handler of this function covers that point, so the exception leaves OpenDocument instead of becoming an OpenResult with a message. Callers go by the result's outcome and message, so an exception here is probably not something they expect.

The state left behind matters more than the missing message. By the time the copy throws, SetSourceResources has run and mCarry.colour already holds the new file's colour. The canvas still shows the previous artwork, because SetupNewArtwork has not been reached. That artwork is now paired with data from a file that was not opened.

Take a current artwork that came from a PSD file with a colour profile, and an open of art/leaf.png from the working directory /home/work, where the copy of the chunks runs out of memory. Under the present lines document.psd is null for the picture, so SetSourceResources receives nullptr, mCarry.colour becomes the colour of leaf.png, and std::bad_alloc goes out to the caller. A later save of the PSD artwork would write neither its resources nor its own profile.

The remedy is to make the carry a local value while failure is still harmless. A small function, carry_of, builds a DocumentCarry from the PreparedDocument, and OpenDocument calls it as the last act inside the first try block. Only when that has succeeded does the function touch mpPsdFile and mCarry, and mCarry then takes the finished value by std::move. Moving a vector and a QByteArray allocates nothing, so there is no longer a throwing step between the two try blocks that could leave the members half replaced.

With the same input, the new lines end the open as OpenResult::REFUSED. The message combines "Unable to open the file '/home/work/art/leaf.png'." with the cause "The artwork is too large for the memory available.", which is what a shortage during the read already gives. The PSD resources and mCarry are exactly those the current artwork had before the attempt.

I considered simply widening the second try block to include the assignments. That would catch the exception, but it would report OpenResult::REPLACED, which tells the caller that the old artwork is gone and a fresh one is needed. That is false at this point, and the members would still be half changed. Saving the old values and restoring them on failure would also work, but it needs more code than not touching them in the first place.

Adding one more fallible step makes me look at how the failures are worded. The sentence "Unable to open the file '%1'." is composed in five places across the two try blocks and the plain refusal, each with its own arg call. In both blocks the std::bad_alloc handler and the std::exception handler differ only in the cause they put beside that sentence. I compose the sentence once, as failure, before the read starts, and let open_error_text choose the cause: the given text for a memory shortage, otherwise the exception's own.

open_error_text recognises the shortage with a dynamic_cast to std::bad_alloc, so each block needs a single std::exception handler. A class derived from std::bad_alloc still counts as a shortage, as it did with the separate handler. DecodeCancelled must keep its own handler ahead of the general one, because it derives from std::runtime_error and would otherwise turn a cancelled open into a refusal with a message. An exception that does not derive from std::exception still passes through, as today.

The set-up failure keeps its more specific cause, with the artwork's size less the safe boundary on both sides. For a document of 4200 by 3200 with a safeBoundary of 100, the present lines say "The artwork of 4000 x 3000 pixels is too large for the memory available.", and the new lines pass the same text with the same arithmetic. The outcome there stays REPLACED, since the painter may already have dropped the old artwork.

Write has the same doubled sentence, and a weaker habit beside it: its handlers only fill result.message, and the code after them concludes from a non-empty message that the save failed. SaveOutcome starts with written set to true, so a handler that produced no text would be taken for a successful save. All the present texts are non-empty, so this does not go wrong today, but success should not hang on wording. In the new lines the handler itself sets ok to false and returns.

save_error_text keeps the three cases of a failed save apart. A shortage gives "There is not enough memory for saving the file '%1'." on its own. An exception whose what() is empty, which save_document uses when the image library cannot write the format, gives the plain failure sentence without a cause. Anything else goes through error_message_text. The absolute path is still worked out before the write begins, so a relative path is resolved at the same moment as now.

These helpers are free functions in the unnamed namespace, next to tr. They need nothing of ArtworkDocument's private state, and new private members would mean changing the class declaration, which every user of the class includes. The chunks are still copied rather than moved out of document, because the document goes on to apply_document afterwards and I do not want to empty part of it beforehand.

A test should pin the part a user would suffer from: with an artwork that has a profile in its carry, an open that fails with std::bad_alloc ends as REFUSED, and GetCarry compares equal to what it was. The hook that runs at the start of prepare_document can throw that exception, though it covers the read and not the copy of the chunks itself; reaching that copy would need an allocator that fails on demand. Beyond that, I would check that a cancelled open still has an empty message, and that a save failing with an empty what() returns ok false with the bare sentence.

@@ -16,6 +16,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,38 @@
 QString tr(char const* text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// What a save ended by an exception tells. One without a text (a picture format the image
+// library cannot write) leaves the failure without a cause.
+QString save_error_text(std::exception const& e, QString const& absolute)
+{
+    if (dynamic_cast<std::bad_alloc const*>(&e))
+        return tr("There is not enough memory for saving the file '%1'.").arg(absolute);
+    QString const failure = tr("Unable to save the file into '%1'.").arg(absolute);
+    return e.what()[0] == '\0' ? failure : error_message_text(e, failure);
+}
+
+// What an open ended by an exception tells: the failure with its cause, which is tooLarge where
+// the memory ran out.
+QString open_error_text(std::exception const& e, QString const& failure, QString const& tooLarge)
+{
+    if (dynamic_cast<std::bad_alloc const*>(&e))
+        return error_message_text(tooLarge, failure);
+    return error_message_text(e, failure);
+}
+
+// What the artwork made of the document carries into its saves.
+DocumentCarry carry_of(PreparedDocument const& document)
+{
+    DocumentCarry carry;
+    carry.colour = document.colour;
+    if (document.png) {
+        carry.pngChunks = document.png->kept;
+        carry.pngWidth = document.width;
+        carry.pngHeight = document.height;
+    }
+    return carry;
 }
 
 } // namespace
@@ -62,15 +95,9 @@
     SaveOutcome outcome;
     try {
         outcome = save_document(mpPainter, *mpArtworkFile, *mpPsdFile, path, mCarry, inPlace);
-    } catch (std::bad_alloc const&) {
-        result.message = tr("There is not enough memory for saving the file '%1'.").arg(absolute);
     } catch (std::exception const& e) {
-        result.message = e.what()[0] == '\0'
-                             ? tr("Unable to save the file into '%1'.").arg(absolute)
-                             : error_message_text(e, tr("Unable to save the file into '%1'.").arg(absolute));
-    }
-    if (!result.message.isEmpty()) {
         result.ok = false;
+        result.message = save_error_text(e, absolute);
         return result;
     }
     if (!outcome.written) {
@@ -132,8 +159,11 @@
     // The image library reading a PSD is the risky part: the caller's copy comes first.
     if (beforePsdRead && document_kind(document_suffix(path)) == DocumentKind::PSD)
         beforePsdRead();
-    // Everything that can fail on the file's account runs before the artwork is touched.
+    QString const failure = tr("Unable to open the file '%1'.").arg(absolute);
+    // Everything that can fail on the file's account runs before the artwork is touched, and
+    // before what the artwork carries is.
     PreparedDocument document;
+    DocumentCarry carry;
     try {
         // What the reader needs of the painter is taken here, so that it may read anywhere.
         if (document_kind(document_suffix(path)) == DocumentKind::ARTWORK)
@@ -152,45 +182,35 @@
             // The artwork reader says why; the other readers' refusals carry no reason.
             QString const cause =
                 document.kind == DocumentKind::ARTWORK ? mpArtworkFile->GetLastError() : QString();
-            result->message = error_message_text(cause, tr("Unable to open the file '%1'.").arg(absolute));
+            result->message = error_message_text(cause, failure);
             return OpenResult::REFUSED;
         }
+        carry = carry_of(document);
     } catch (DecodeCancelled const&) {
         return OpenResult::CANCELLED;
-    } catch (std::bad_alloc const&) {
-        result->message = error_message_text(tr("The artwork is too large for the memory available."),
-                                             tr("Unable to open the file '%1'.").arg(absolute));
-        return OpenResult::REFUSED;
     } catch (std::exception const& e) {
-        result->message = error_message_text(e, tr("Unable to open the file '%1'.").arg(absolute));
+        result->message =
+            open_error_text(e, failure, tr("The artwork is too large for the memory available."));
         return OpenResult::REFUSED;
     }
     result->kind = document.kind;
     result->lost = document.lost;
     // What the file holds beside the layers goes with the artwork made of it, into its saves.
+    // Handed over whole: nothing here can fail and leave the old artwork with half of it.
     mpPsdFile->SetSourceResources(document.psd ? document.psd->resources : nullptr);
-    mCarry = DocumentCarry();
-    mCarry.colour = document.colour;
-    if (document.png) {
-        mCarry.pngChunks = document.png->kept;
-        mCarry.pngWidth = document.width;
-        mCarry.pngHeight = document.height;
-    }
+    mCarry = std::move(carry);
     bool loaded = true;
     try {
         mpPainter->SetupNewArtwork(
             document.width, document.height,
             [&] { loaded = apply_document(mpPainter, *mpArtworkFile, *mpPsdFile, path, document); }, false);
-    } catch (std::bad_alloc const&) {
-        // One message for the failure, whichever buffer of the set-up it met.
+    } catch (std::exception const& e) {
+        // One message for a shortage of memory, whichever buffer of the set-up it met.
         result->message =
-            error_message_text(tr("The artwork of %1 x %2 pixels is too large for the memory available.")
-                                   .arg(document.width - 2 * document.safeBoundary)
-                                   .arg(document.height - 2 * document.safeBoundary),
-                               tr("Unable to open the file '%1'.").arg(absolute));
-        return OpenResult::REPLACED;
-    } catch (std::exception const& e) {
-        result->message = error_message_text(e, tr("Unable to open the file '%1'.").arg(absolute));
+            open_error_text(e, failure,
+                            tr("The artwork of %1 x %2 pixels is too large for the memory available.")
+                                .arg(document.width - 2 * document.safeBoundary)
+                                .arg(document.height - 2 * document.safeBoundary));
         return OpenResult::REPLACED;
     }
     if (!loaded) {
